The SyntaxEditor tests load bytes and save them back, but none of them changes how a document is stored. Nothing checks what is saved after the encoding is switched between UTF-8, UTF-8 with a byte order mark and Latin-1. Nothing checks that a character Latin-1 cannot hold survives in a Latin-1 document, or that converting line ends is a single undo step. A mistake there would silently damage a user's file. Please cover these operations, check the detected encoding in full, byte order mark included, and add a CR-only document to the unchanged round trips.

The file tests depend on roundTrip, which writes bytes, loads them into a fresh SyntaxEditor, saves to a second file and returns what was saved. The editor is local to that function and is destroyed on return. A test can therefore see the saved bytes and, through the optional latin1 pointer, one boolean, but it can never act on the editor between load and save.

That is why the coverage stops at unchanged documents. SyntaxEditor also declares setEncoding, encodingHoldsText, lineEndStyle and convertLineEnds, and it promises that typed text stays as typed until it is saved. These are the operations that deliberately change the stored form of a document, so an error in them reaches the user's file directly.

The encoding test is also narrower than the state it examines. It looks only at isLatin1, so it tells Latin-1 from everything else. A loaded byte order mark is visible through hasByteOrderMark and as Encoding::Utf8WithBom, and a boolean called latin1 cannot express that third answer.

I considered giving roundTrip more parameters, such as a target encoding and an EolMode. Each new operation would then add an optional argument, and the undo check would still not fit, because it has to look at the editor several times. Splitting the function at the load and save boundary is simpler: loadBytes fills an editor that the test owns, savedBytes returns what that editor writes, and roundTrip becomes the two in sequence.

The split also lets me tighten the setup. The present roundTrip ignores the results of file.open and file.write on the input, and of result.open on the output. In loadBytes a failed open or a short write returns false and passes on the file's error string, and savedBytes reports a failed read with the same "error: " prefix that roundTrip already uses. An empty document still works, because writing zero bytes returns zero, which equals bytes.size().

Each helper uses its own QTemporaryDir, so the input file is removed once loadBytes returns. That is safe as long as the editor holds the text itself and does not go back to the file, which is probably so, since saveToFile receives an explicit path and the present round trip already saves to a different file. A test that needs the same path twice should keep its own directory, so I leave the one about loading another file as it is.

For detection I turn the three calls into a table of bytes and the expected Encoding. "caf\xC3\xA9" must give Utf8, the same bytes after EF BB BF must give Utf8WithBom, and both "caf\xE9" and the encoded surrogate must give Latin1. I also check isLatin1 and hasByteOrderMark against the same expectation, so the old assertions remain and the three accessors have to agree.

For switching, I store the word café with a CRLF in each of the three forms and go through all nine pairs of source and target. Take "caf\xE9\r\n" as the input. Under the present helper it can only come back as the same bytes, since nothing can intervene. In the new test, setEncoding(Utf8) must make the save produce "caf\xC3\xA9\r\n", and Utf8WithBom must put the three mark bytes in front of that.

Going through the pairs in both directions matters because the mark has to disappear as well as appear. A version that added the mark but never cleared it would pass a test that only goes from plain UTF-8 outwards. The pairs where source and target are equal cost nothing extra, and they confirm that setting the current encoding again leaves the saved bytes alone. The CRLF in each form shows that changing the encoding does not touch line ends.

The Latin-1 typing test needs a character that is certainly outside the encoding. I avoid the euro sign, because some Windows code pages that resemble Latin-1 do contain it, and use 日 instead. The document is "\xE9t\xE9 a {}", where the character offset of the letter a is 4. After it is replaced the text must be "été 日 {}", the encoding must still be Latin1, and encodingHoldsText must turn from true to false.

I do not check what saving in Latin-1 does at that point, because the declarations do not say whether the save fails or substitutes something, and a test should not invent that rule. Instead the test switches to Utf8, expects encodingHoldsText to be true again, and compares the saved bytes. There 日 has to appear as E6 97 A5 and both accented letters as C3 A9, which shows that nothing was lost in between.

For line ends I start from "a {}\r\nb {}\nc {}\rd {}", which holds all three kinds. Converting with EolUnix must give "a {}\nb {}\nc {}\nd {}" and the style Lf, and the EolWindows and EolMac cases follow the same pattern. After one undo the text must be the mixed original again, the style must be Mixed, and isUndoAvailable must be false. The last check is what proves there was one step, because a conversion recorded as several steps would leave history behind. A second conversion is then saved, so the bytes on disk are compared as well as the text in memory.

I keep the eolMode check only for the CRLF file that already has it. How the typing mode is chosen for other files, or after a conversion, is not something the declarations promise, so I compare the style of the text and leave the mode alone. That test does become shorter, because loadBytes replaces its hand-written file setup, while its assertion stays the same.

The unchanged-document list has CRLF, LF and mixed input but no document that uses CR alone, so I add "a {}\rb {}\r" beside them and mention CR in the comment there. The comment at the top of the file also has to follow, since it describes roundTrip as the shared path. I include text/LineEndStyle.h directly because the tests now name that enum themselves. No production code changes, and every expectation rests on behaviour that the editor already declares.

@@ -1,14 +1,15 @@
 /*
- * Checks SyntaxEditor's load and save round trip, encoding choice, character-based offsets,
- * read-only guard, line-end detection, reset on reload, layout cache sizing, gutter width and
- * caret reporting. Most tests write bytes into a temporary directory, load them through
- * loadFromFile and then inspect either the bytes saved back or state read through SendScintilla.
- * roundTrip is the shared path for the file tests: it writes, loads, saves to a second file and
- * returns what was saved, so any change the editor makes to the bytes shows up as an inequality.
+ * Checks SyntaxEditor's load and save round trip, encoding choice and change, character-based
+ * offsets, read-only guard, line-end detection and conversion, reset on reload, layout cache
+ * sizing, gutter width and caret reporting. Most file tests fill an editor with loadBytes, act on
+ * it, and then inspect its state or the bytes that savedBytes returns. roundTrip is the two in
+ * sequence with nothing in between, so any change the editor makes to the bytes of an untouched
+ * document shows up as an inequality.
  */
 #include "documents/SyntaxEditor.h"
 
 #include "TestSettings.h"
+#include "text/LineEndStyle.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,41 +18,57 @@
 
 namespace {
 
-// Returns the bytes saveToFile wrote after loadFromFile read the given bytes. When either step
-// fails it returns text starting with "error: " instead, so the failure shows in the EXPECT_EQ
-// output rather than as empty bytes. The optional latin1 out-parameter receives isLatin1() as it
-// stands after loading.
-QByteArray roundTrip(const QByteArray& bytes, bool* latin1 = nullptr) {
-    // Both files live in a directory that QTemporaryDir removes when it goes out of scope, so each
-    // call starts from nothing.
+// Loads the bytes into the editor through a temporary file, which is gone when this returns. False
+// when the file could not be written or loaded; the optional error then says why.
+bool loadBytes(SyntaxEditor& editor, const QByteArray& bytes, QString* error = nullptr) {
     QTemporaryDir dir;
-    const QString in = dir.filePath("in.txt"), out = dir.filePath("out.txt");
-    QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const QString path = dir.filePath("in.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     file.close();
-    SyntaxEditor editor;
+    return editor.loadFromFile(path, error);
+}
+
+// Returns the bytes saveToFile writes for the editor as it stands. On failure it returns text
+// starting with "error: " instead, so the failure shows in the EXPECT_EQ output rather than as
+// empty bytes.
+QByteArray savedBytes(SyntaxEditor& editor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
     QString error;
-    if (!editor.loadFromFile(in, &error) || !editor.saveToFile(out, &error))
+    if (!editor.saveToFile(path, &error))
         return "error: " + error.toUtf8();
-    if (latin1)
-        *latin1 = editor.isLatin1();
-    QFile result(out);
-    result.open(QIODevice::ReadOnly);
-    return result.readAll();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "error: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// Returns what a fresh editor saves after loading the given bytes, or "error: " text as above.
+QByteArray roundTrip(const QByteArray& bytes) {
+    SyntaxEditor editor;
+    QString error;
+    if (!loadBytes(editor, bytes, &error))
+        return "error: " + error.toUtf8();
+    return savedBytes(editor);
 }
 
 } // namespace
 
 TEST(SyntaxEditor, UnchangedDocumentsSaveBackByteForByte) {
-    // Each case holds something a careless load and save could alter: empty input, CRLF, LF, mixed
-    // line ends, a leading byte-order mark, valid UTF-8, bytes that are not UTF-8, and an embedded
-    // NUL.
+    // Each case holds something a careless load and save could alter: empty input, CRLF, LF, CR,
+    // mixed line ends, a leading byte-order mark, valid UTF-8, bytes that are not UTF-8, and an
+    // embedded NUL.
     const QByteArray cases[] = {
         "",
         "p { color: red; }",
         "a {}\r\nb {}\r\n",
         "a {}\nb {}\n",
+        "a {}\rb {}\r",
         "a {}\r\nb {}\nc {}\rd {}",
         "\xEF\xBB\xBF"
         "body { font-family: \"Grüße\"; }\n",
@@ -65,15 +82,51 @@
 }
 
 TEST(SyntaxEditor, EncodingIsUtf8OnlyWhenValid) {
-    // The first input is valid UTF-8, so isLatin1 stays false. The last two are rejected as UTF-8,
-    // so the editor falls back to Latin-1.
-    bool latin1 = false;
-    roundTrip("caf\xC3\xA9", &latin1);
-    EXPECT_FALSE(latin1);
-    roundTrip("caf\xE9", &latin1);
-    EXPECT_TRUE(latin1);
-    roundTrip("\xED\xA0\x80", &latin1); // an encoded surrogate is not UTF-8
-    EXPECT_TRUE(latin1);
+    // The first two inputs are valid UTF-8, told apart by the byte-order mark. The last two are
+    // rejected as UTF-8, so the editor falls back to Latin-1.
+    using Encoding = SyntaxEditor::Encoding;
+    const struct {
+        QByteArray bytes;
+        Encoding encoding;
+    } cases[] = {
+        {"caf\xC3\xA9", Encoding::Utf8},
+        {"\xEF\xBB\xBF"
+         "caf\xC3\xA9",
+         Encoding::Utf8WithBom},
+        {"caf\xE9", Encoding::Latin1},
+        {"\xED\xA0\x80", Encoding::Latin1}, // an encoded surrogate is not UTF-8
+    };
+    for (const auto& c : cases) {
+        SyntaxEditor editor;
+        ASSERT_TRUE(loadBytes(editor, c.bytes));
+        EXPECT_EQ(editor.encoding(), c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(editor.isLatin1(), c.encoding == Encoding::Latin1);
+        EXPECT_EQ(editor.hasByteOrderMark(), c.encoding == Encoding::Utf8WithBom);
+    }
+}
+
+TEST(SyntaxEditor, SavingWritesTheEncodingThatWasSet) {
+    // The same text in each of the three forms. Every form is loaded and saved as every other, so
+    // the byte-order mark has to go away as well as appear, and the CRLF must survive.
+    using Encoding = SyntaxEditor::Encoding;
+    const struct {
+        Encoding encoding;
+        QByteArray bytes;
+    } forms[] = {
+        {Encoding::Utf8, "caf\xC3\xA9\r\n"},
+        {Encoding::Utf8WithBom, "\xEF\xBB\xBF"
+                                "caf\xC3\xA9\r\n"},
+        {Encoding::Latin1, "caf\xE9\r\n"},
+    };
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            SyntaxEditor editor;
+            ASSERT_TRUE(loadBytes(editor, from.bytes));
+            editor.setEncoding(to.encoding);
+            EXPECT_EQ(editor.encoding(), to.encoding);
+            EXPECT_EQ(savedBytes(editor), to.bytes) << from.bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(SyntaxEditor, OffsetsCountCharactersInUtf8Text) {
@@ -95,6 +148,25 @@
     EXPECT_TRUE(editor.isModified());
 }
 
+TEST(SyntaxEditor, TextTypedIntoALatin1DocumentStaysAsTyped) {
+    SyntaxEditor editor;
+    ASSERT_TRUE(loadBytes(editor, "\xE9t\xE9 a {}"));
+    EXPECT_TRUE(editor.encodingHoldsText());
+
+    // Latin-1 has no such character: the text keeps it, and the editor says it cannot be stored.
+    editor.setSelectionStart(4);
+    editor.setSelectionLength(1);
+    editor.replaceSelection(QStringLiteral("日"));
+    EXPECT_EQ(editor.text(), QStringLiteral("été 日 {}"));
+    EXPECT_EQ(editor.encoding(), SyntaxEditor::Encoding::Latin1);
+    EXPECT_FALSE(editor.encodingHoldsText());
+
+    // UTF-8 holds it, and nothing was lost on the way.
+    editor.setEncoding(SyntaxEditor::Encoding::Utf8);
+    EXPECT_TRUE(editor.encodingHoldsText());
+    EXPECT_EQ(savedBytes(editor), QByteArray("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5 {}"));
+}
+
 TEST(SyntaxEditor, ReadOnlyRefusesChanges) {
     SyntaxEditor editor;
     editor.setDocumentText(QStringLiteral("abc"));
@@ -108,17 +180,42 @@
 }
 
 TEST(SyntaxEditor, NewLinesFollowTheFilesLineEnds) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("crlf.css");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("a {}\r\n");
-    file.close();
-    SyntaxEditor editor;
-    ASSERT_TRUE(editor.loadFromFile(path, nullptr));
+    SyntaxEditor editor;
+    ASSERT_TRUE(loadBytes(editor, "a {}\r\n"));
     // A file whose only line end is CRLF sets eolMode to Windows, so lines typed later get the
     // same ending.
     EXPECT_EQ(editor.eolMode(), QsciScintilla::EolWindows);
+}
+
+TEST(SyntaxEditor, ConvertingLineEndsIsOneUndoStep) {
+    // The text holds all three kinds of line end, so each target has two kinds to replace.
+    const QByteArray mixed = "a {}\r\nb {}\nc {}\rd {}";
+    const struct {
+        QsciScintilla::EolMode mode;
+        LineEndStyle style;
+        QByteArray converted;
+    } cases[] = {
+        {QsciScintilla::EolWindows, LineEndStyle::CrLf, "a {}\r\nb {}\r\nc {}\r\nd {}"},
+        {QsciScintilla::EolUnix, LineEndStyle::Lf, "a {}\nb {}\nc {}\nd {}"},
+        {QsciScintilla::EolMac, LineEndStyle::Cr, "a {}\rb {}\rc {}\rd {}"},
+    };
+    for (const auto& c : cases) {
+        SyntaxEditor editor;
+        ASSERT_TRUE(loadBytes(editor, mixed));
+        editor.convertLineEnds(c.mode);
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.converted));
+        EXPECT_EQ(editor.lineEndStyle(), c.style);
+        EXPECT_TRUE(editor.isModified());
+
+        // One undo brings the mix back and leaves no further step.
+        editor.undo();
+        EXPECT_EQ(editor.text(), QString::fromLatin1(mixed));
+        EXPECT_EQ(editor.lineEndStyle(), LineEndStyle::Mixed);
+        EXPECT_FALSE(editor.isUndoAvailable());
+
+        editor.convertLineEnds(c.mode);
+        EXPECT_EQ(savedBytes(editor), c.converted);
+    }
 }
 
 TEST(SyntaxEditor, LoadingAnotherFileShowsItFromTheStart) {
